The tests of the two package part bindings leave gaps that a regression could slip through. The content types binding has a single test, which reads few of its fields and tries neither prefixed elements, absorbed children, top-level entries nor the entry limit. On the relationships side, several fields go unread, the letter case of "Internal" is not exercised, a missing container looks like an empty one, and only a list over the limit is tried. Please cover these cases for both bindings, including lists filled exactly to the limit. Existing checks must stay.

The content types binding rests on one test, DefaultsAndOverridesInOrder. It loads two Default entries and one Override, but of the values it reads back only the Extension of the second Default and the PartName of the Override. No ContentType is compared at all. If the table dropped ContentType, that test would still pass, although the content type is the reason the part exists.

ReadsEveryRelationshipInOrder has the same weakness in a smaller form. It checks the Id of the first relationship and the Target and Content of the second, but neither Type_ nor the second Id. I add the missing comparisons: t1 and a.xml for the first relationship, rId2 and t2 for the second. With those, Id, Type_ and Target are read for both items, so a mix-up between the items or between these fields shows up.

The TargetModes table looks as if it covers letter case, but it does not really do so. The "external" row expects sttmExternal, and the "Remote" row shows that an unknown value gives sttmExternal as well. A purely case-sensitive comparison would therefore treat "external" as unknown and still give the expected result. Only a differently spelled Internal can tell the two apart, so I add "INTERNAL" with sttmInternal. A case-sensitive comparison would give sttmExternal there, and the new row would fail.

The slot checks have a blind spot too. For the input <Relationships/> the present test only asserts that Count() is 0, and that helper also gives 0 when the document holds no Relationships object at all. An empty container and a container that was never made thus look the same. I assert that Relationships() is not null for that input, and that Relationship() is null. For the lone top-level relationship I assert the reverse, that Relationships() stays null.

The limit is tested from one side only. The present loop runs while i <= opcxml::kMaxListItems, so it writes kMaxListItems + 1 relationships and expects an exception. A binding that refused one entry too early would pass just as well. With the new lines, a list of exactly kMaxListItems relationships has to load with that full count, and the same list with one more relationship has to be refused.

The content types binding needs the same boundary for its two lists. AddItem in the shared header compares the count of the list it is appending to with kMaxListItems, so the bound applies per list and not per part. The new test fills both lists to the limit in a single Types element and expects both counts to be complete. After that it puts each list one entry over the limit in its own document. I infer that both table entries go through AddItem, which is the probable reading because the lists are held by value.

Three refusals with the same expected error are too much to write out by hand. I turn the body of the existing test into a function template, ExpectTooManyEntries, which takes the document type, and I keep its try statement. FAIL() returns from the enclosing function, which is fine because the template returns void. The string building moves into FullList, which repeats one element exactly kMaxListItems times, and each caller adds the surplus element itself. That makes the difference between the accepted and the refused input plain to read.

I also considered turning the Loaded helper into a template, so that the content types tests could collect every report. That would touch the relationships tests for little gain. The one content types case that has to be silent needs no handler, since ErrorText() on a document that has reported nothing is empty. The existing content types test already works with a plain document and ErrorText(), so the new ones follow the same style.

The absorbed child case uses a Default with ContentType "a" that contains an element x with ContentType "b". The header says that children are absorbed silently and that their attributes reach the entry, so the entry must end with "b", keep the Extension "xml" and leave no error text. I deliberately give x no foreign attribute, because how a Default treats one is something I would still have to check.

The prefixed case loads c:Types with one c:Default and expects the same list as without prefixes. I check only the reading there and make no claim about reports for the namespace declaration. Top-level slots get an Override that stands alone: Override() must hold "/solo.xml" while Types() is null. Conversely, a Default inside Types must not appear in the document's own Default() slot.

Nothing outside the tests changes, and the existing assertions remain. The Bogus check still reads the last error text, and the relationships limit is still tried with one entry too many. The cost is a few larger inputs, the biggest of them holding twice kMaxListItems very short elements. They are built in memory, so I expect this to be acceptable. Pointers are asserted with ASSERT_NE before they are followed, so a regression gives a failed test and not a crash.

@@ -25,6 +25,10 @@
              R"(<Relationship Id="rId2" Type="t2" Target="b&amp;c.xml">text</Relationship></Relationships>)");
     ASSERT_EQ(l.Count(), 2);
     EXPECT_EQ(l.At(0)->Id, u"rId1");
+    EXPECT_EQ(l.At(0)->Type_, u"t1");
+    EXPECT_EQ(l.At(0)->Target, u"a.xml");
+    EXPECT_EQ(l.At(1)->Id, u"rId2");
+    EXPECT_EQ(l.At(1)->Type_, u"t2");
     EXPECT_EQ(l.At(1)->Target, u"b&c.xml");
     EXPECT_EQ(l.At(1)->Content, u"text");
     EXPECT_EQ(l.At(0)->TargetMode, kTargetModeUnset);
@@ -36,6 +40,7 @@
     const std::vector<std::pair<std::string, uint16_t>> cases = {{"External", sttmExternal},
                                                                  {"external", sttmExternal},
                                                                  {"Internal", sttmInternal},
+                                                                 {"INTERNAL", sttmInternal},
                                                                  {"Remote", sttmExternal}};
     for (const auto& [mode, expected] : cases) {
         Loaded l(R"(<Relationships><Relationship Id="r" TargetMode=")" + mode + R"("/></Relationships>)");
@@ -66,22 +71,37 @@
     Loaded top(R"(<Relationship Id="solo">t</Relationship>)");
     ASSERT_NE(top.doc.Relationship(), nullptr);
     EXPECT_EQ(top.doc.Relationship()->Id, u"solo");
+    EXPECT_EQ(top.doc.Relationships(), nullptr);
     Loaded empty("<Relationships/>");
+    ASSERT_NE(empty.doc.Relationships(), nullptr); // Count() gives 0 without the object, too
+    EXPECT_EQ(empty.doc.Relationship(), nullptr);
     EXPECT_EQ(empty.Count(), 0);
 }
 
-TEST(OpcRelationships, AHostileNumberOfRelationshipsIsRefused) {
-    std::string xml = "<Relationships>";
-    for (int i = 0; i <= opcxml::kMaxListItems; ++i)
-        xml += "<Relationship/>";
-    xml += "</Relationships>";
-    TXPGDocOPC doc;
+// The element repeated until its list is exactly at the limit.
+std::string FullList(const std::string& element) {
+    std::string xml;
+    for (int i = 0; i < opcxml::kMaxListItems; ++i)
+        xml += element;
+    return xml;
+}
+
+// Loading xml into a TDoc raises the error of a list that would pass the limit.
+template <class TDoc> void ExpectTooManyEntries(const std::string& xml) {
+    TDoc doc;
     try {
         doc.LoadFromBytes(xml);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "OPC: more than 100000 entries in a package part");
     }
+}
+
+TEST(OpcRelationships, AHostileNumberOfRelationshipsIsRefused) {
+    const std::string full = FullList("<Relationship/>");
+    Loaded l("<Relationships>" + full + "</Relationships>");
+    EXPECT_EQ(l.Count(), opcxml::kMaxListItems); // the limit itself is still read
+    ExpectTooManyEntries<TXPGDocOPC>("<Relationships>" + full + "<Relationship/></Relationships>");
 }
 
 TEST(OpcContentTypesBinding, DefaultsAndOverridesInOrder) {
@@ -91,9 +111,51 @@
         R"(<Default Extension="png" ContentType="c"/><Bogus/></Types>)");
     ASSERT_NE(doc.Types(), nullptr);
     ASSERT_EQ(doc.Types()->DefaultXpgList.Count(), 2);
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(0)->Extension, u"xml");
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(0)->ContentType, u"a");
     EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(1)->Extension, u"png");
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(1)->ContentType, u"c");
+    ASSERT_EQ(doc.Types()->OverrideXpgList.Count(), 1);
     EXPECT_EQ(doc.Types()->OverrideXpgList.GetItems(0)->PartName, u"/w.xml");
+    EXPECT_EQ(doc.Types()->OverrideXpgList.GetItems(0)->ContentType, u"b");
     EXPECT_EQ(doc.Errors().ErrorText(), u"Row 0: Unknown Element \"Bogus\"");
 }
 
+TEST(OpcContentTypesBinding, PrefixedElementsReadLikeUnprefixedOnes) {
+    xpgDvkParseContentType::TXPGDocContentType doc;
+    doc.LoadFromBytes(R"(<c:Types xmlns:c="urn:c"><c:Default Extension="xml" ContentType="a"/></c:Types>)");
+    ASSERT_NE(doc.Types(), nullptr);
+    ASSERT_EQ(doc.Types()->DefaultXpgList.Count(), 1);
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(0)->Extension, u"xml");
+}
+
+TEST(OpcContentTypesBinding, AbsorbedChildrenAndTopLevelSlots) {
+    xpgDvkParseContentType::TXPGDocContentType doc, top;
+    doc.LoadFromBytes(
+        R"(<Types><Default Extension="xml" ContentType="a"><x ContentType="b"/></Default></Types>)");
+    ASSERT_NE(doc.Types(), nullptr);
+    ASSERT_EQ(doc.Types()->DefaultXpgList.Count(), 1);
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(0)->Extension, u"xml");
+    EXPECT_EQ(doc.Types()->DefaultXpgList.GetItems(0)->ContentType, u"b"); // the absorbed child's
+    EXPECT_TRUE(doc.Errors().ErrorText().empty());
+    EXPECT_EQ(doc.Default(), nullptr);
+    top.LoadFromBytes(R"(<Override PartName="/solo.xml"/>)");
+    ASSERT_NE(top.Override(), nullptr);
+    EXPECT_EQ(top.Override()->PartName, u"/solo.xml");
+    EXPECT_EQ(top.Types(), nullptr);
+}
+
+TEST(OpcContentTypesBinding, AHostileNumberOfEntriesIsRefused) {
+    using TDoc = xpgDvkParseContentType::TXPGDocContentType;
+    const std::string defaults = FullList("<Default/>");
+    const std::string overrides = FullList("<Override/>");
+    TDoc doc;
+    doc.LoadFromBytes("<Types>" + defaults + overrides + "</Types>"); // each list has its own limit
+    ASSERT_NE(doc.Types(), nullptr);
+    EXPECT_EQ(doc.Types()->DefaultXpgList.Count(), opcxml::kMaxListItems);
+    EXPECT_EQ(doc.Types()->OverrideXpgList.Count(), opcxml::kMaxListItems);
+    ExpectTooManyEntries<TDoc>("<Types>" + defaults + "<Default/></Types>");
+    ExpectTooManyEntries<TDoc>("<Types>" + overrides + "<Override/></Types>");
+}
+
 } // namespace
